Capture can return a target for a text field that has already lost the focus. If the focus moves to another text field of the same application after the field is found but before its focus is observed, no notification reports the move. The user then picks an entry, only for validation to refuse it.

Capture should follow the focus and return the field that has it once observation is running. It should not return a target that was already invalidated during capture. If the focus does not settle within a few tries, capture should fail and log the reason, like its other failures.

At present `capture` searches for the focused text element once, checks that its process matches, builds the target, starts the observer and finally checks that the application is still frontmost. The comment on that last check explains that an application switch before the observer starts is still caught. Nothing comparable exists for a focus move inside the same application.

The gap lies between `focusedTextTarget` returning and the observer being registered. In that interval the process check runs and the target and its observer are created, and some of these steps probably send messages to other processes. A Tab key press or a page script that moves the focus at that point produces no notification for us, because nobody is registered yet. The latch stays clear and the target looks healthy.

Take a form with fields A and B. The search finds A, then the focus moves to B before the observer is registered. Under the present code the frontmost check passes, because the application has not changed, and `capture` returns a target whose `element_` is A. When `validationError` runs later, A is no longer focused, so it returns `targetChanged` with the message that the original element is not an enabled focused text field. The user has gone through the picker for nothing, although B was a perfectly good destination from the start.

The remedy is to look the focus up again once observation has begun. From that moment a move either shows up in this second lookup or happens afterwards, where the observer can report it. If the second lookup finds another text field, `capture` starts over. In the example, the first pass sees B instead of A and drops its target, the second pass finds B, observes it, sees B again and returns a target for B.

I could make `capture` fail as soon as the second lookup differs, which is simpler. On macOS, however, `captureRetryPeriod` is zero in the platform traits, so probably nobody would try again there and the user would have to repeat the shortcut. Starting over inside `capture` costs little more and gives the user what they asked for.

I could also register the observer first and search afterwards. But `element_` is const and is set by the constructor, and the observer's callback refers to the target through `weak_from_this`, so the target has to exist before it can observe anything. Reversing the order would mean making the element mutable and optional, which needs a header change and weakens the class for a short moment of its life. A fresh target for each pass keeps the object simple.

The number of passes needs a limit, because a page that keeps moving its focus could otherwise hold the main thread. I set `captureAttempts` to 3: one ordinary pass and two more for a focus that moves. If the third pass also ends with the focus elsewhere, `capture` logs that the focus kept moving and returns null, which callers must already handle.

The second lookup has three possible results, so I give them names in a small enum, `FocusPlace`, with the helper `focusPlace`. The result `noField` is the delicate one. It can mean that the focus really left, but also that a read timed out or that the search was cut short. Today such a target is returned, and I keep it that way: only `otherField` makes `capture` start over. A slow application therefore does not lose a capture that works now, and `validationError` still requires the field to be focused before typing.

There is one more way to end up with a useless target. If a notification arrives while `capture` is still running, the latch may already be set, and since it is never reset, that target can never pass validation. So `capture` also checks `hasFocusChanged()` before it returns and starts over if the latch is set. If no text field is focused by then, the next search finds nothing and `capture` fails with the existing message.

The order of the final checks matters. The second lookup reads from the other application and can be slow, so I do it before the frontmost check. That check then also covers a switch that happens during the lookup, and it still runs once per pass. When the application has changed, `capture` fails with the same message as before, whatever the lookup found, because following the focus into another application is not wanted.

A dropped target cleans up after itself. The only `shared_ptr` to it goes out of scope at the end of the pass, its observer is destroyed with it, and the observer's interface promises that destruction stops delivery. The application element is now copied into each target instead of moved, because the next pass may need it again. Copies of `AccessibilityElement` share the platform object, so this is cheap.

The same comparison is already written out twice, in `recordFocusChange` and in `validationError`, so both can use `focusPlace`. In `recordFocusChange`, `sameField` still keeps the target, `noField` still keeps it only for a keyboard-grab picker, and `otherField` still invalidates it. In `validationError`, anything except `sameField` gives the same failure as today. These two functions change in form only.

The price is a second search in every successful capture. The search starts from the application's focused element, so in the usual case it should need few reads, and its node budget bounds the bad case. An application that hangs from the beginning costs no more than now, because the first search finds nothing and `capture` returns at once.

Tests should use the fake accessibility service and move its focus from A to B while the observer is being created, then expect the returned target to hold B and `validationError` to return nothing. A second test should move the focus on every observer creation and expect null after three observers. A third should make the focus disappear at that point and expect a target for A, as today. A fourth should change the frontmost application together with the focus and expect null after a single observer.

@@ -1,11 +1,12 @@
 /*
  * Captures the focused text field of the frontmost application other than Kestrelle, then decides
  * later whether typing into it is still allowed. capture runs its checks in order and returns null
- * at the first failure. It then starts a focus observer whose notifications, like activation
- * reports, can set a one-way latch guarded by a mutex. validationError checks trust, the latch,
- * the frontmost application and the element itself, and returns the first failure's kind. The
- * private Key limits construction to capture, which makes the target through make_shared so that
- * weak_from_this works for the observer.
+ * at the first failure. It then starts a focus observer and looks the focus up again: when another
+ * text field has it by then, capture starts over with that field, a limited number of times. Focus
+ * notifications, like activation reports, can set a one-way latch guarded by a mutex.
+ * validationError checks trust, the latch, the frontmost application and the element itself, and
+ * returns the first failure's kind. The private Key limits construction to capture, which makes
+ * the target through make_shared so that weak_from_this works for the observer.
  */
 #include "Invocation/AccessibilityInsertionTarget.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 const Logger logger{"AccessibilityTarget"};
+
+// How many targets one capture makes before it gives up on a focus that keeps moving.
+constexpr int captureAttempts = 3;
+
+// Where an application's focus is, compared with one of its text fields. noField: the search found
+// no focused text field, because there is none or because it could not tell.
+enum class FocusPlace { sameField, otherField, noField };
+
+FocusPlace focusPlace(AccessibilityService& accessibility, const AccessibilityElement& application,
+                      const AccessibilityElement& field) {
+    const auto current = FocusedTextSearch(accessibility).focusedTextTarget(application);
+    if (!current) {
+        return FocusPlace::noField;
+    }
+    return accessibility.isSameElement(*current, field) ? FocusPlace::sameField
+                                                        : FocusPlace::otherField;
+}
 
 } // namespace
 
@@ -39,38 +57,51 @@
         logger.info("Capture failed: Kestrelle is frontmost");
         return nullptr;
     }
-    // The search starts from the application element and returns its focused supported text
-    // element, if any.
-    auto application = accessibility.applicationElement(processIdentifier);
-    auto found = FocusedTextSearch(accessibility).focusedTextTarget(application);
-    if (!found) {
-        logger.info("Capture failed: frontmost application has no supported focused text target");
-        return nullptr;
-    }
-    // The element must belong to the captured process. An unknown process also fails, since
-    // nullopt never equals a PID.
-    if (accessibility.processIdentifier(*found) != processIdentifier) {
-        logger.info("Capture failed: Accessibility application PID mismatch");
-        return nullptr;
-    }
-    // The target must already be owned by a shared_ptr here: beginObservingFocus takes
-    // weak_from_this, which is empty otherwise.
-    auto target = std::make_shared<AccessibilityInsertionTarget>(
-        Key{}, accessibility, workspace, processIdentifier, std::move(*found),
-        std::move(application), pickerKeys);
-    // On failure the returned null drops the only shared_ptr, destroying the target and any
-    // observer it made.
-    if (!target->beginObservingFocus()) {
-        logger.info("Capture failed: could not observe focus changes");
-        return nullptr;
-    }
-    // Checked after observation has begun, so a switch between the first frontmost check and the
-    // observer's start is still caught.
-    if (!target->isFrontmost()) {
-        logger.info("Capture failed: frontmost application changed during capture");
-        return nullptr;
-    }
-    return target;
+    const auto application = accessibility.applicationElement(processIdentifier);
+    for (int attempt = 0; attempt < captureAttempts; ++attempt) {
+        // The search starts from the application element and returns its focused supported text
+        // element, if any.
+        auto found = FocusedTextSearch(accessibility).focusedTextTarget(application);
+        if (!found) {
+            logger.info(
+                "Capture failed: frontmost application has no supported focused text target");
+            return nullptr;
+        }
+        // The element must belong to the captured process. An unknown process also fails, since
+        // nullopt never equals a PID.
+        if (accessibility.processIdentifier(*found) != processIdentifier) {
+            logger.info("Capture failed: Accessibility application PID mismatch");
+            return nullptr;
+        }
+        // The target must already be owned by a shared_ptr here: beginObservingFocus takes
+        // weak_from_this, which is empty otherwise.
+        auto target = std::make_shared<AccessibilityInsertionTarget>(
+            Key{}, accessibility, workspace, processIdentifier, std::move(*found), application,
+            pickerKeys);
+        // Leaving this pass without returning the target drops the only shared_ptr, destroying
+        // the target and any observer it made.
+        if (!target->beginObservingFocus()) {
+            logger.info("Capture failed: could not observe focus changes");
+            return nullptr;
+        }
+        // No notification tells of a move made before the observer was registered, so the focus
+        // is looked up once more.
+        const auto place = focusPlace(accessibility, application, target->element_);
+        // Checked after observation has begun and after the slower lookup, so a switch since the
+        // first frontmost check is still caught.
+        if (!target->isFrontmost()) {
+            logger.info("Capture failed: frontmost application changed during capture");
+            return nullptr;
+        }
+        // Finding no field may only mean a slow application: validation decides about that later.
+        // A target that is already latched could never pass validation.
+        if (place != FocusPlace::otherField && !target->hasFocusChanged()) {
+            return target;
+        }
+        logger.info("Focus moved during capture attempt {} of {}", attempt + 1, captureAttempts);
+    }
+    logger.info("Capture failed: focus kept moving during capture");
+    return nullptr;
 }
 
 AccessibilityInsertionTarget::AccessibilityInsertionTarget(Key, AccessibilityService& accessibility,
@@ -108,14 +139,19 @@
 }
 
 void AccessibilityInsertionTarget::recordFocusChange() {
-    // A field that regains the focus it never really lost is harmless.
-    const auto current = FocusedTextSearch(accessibility_).focusedTextTarget(application_);
-    // Focus on the same element keeps the target. When no focused text element is found, only a
-    // keyboard-grab picker treats that as unchanged. For a keyWindow picker the same empty result
-    // invalidates the target.
-    if (current ? accessibility_.isSameElement(*current, element_)
-                : pickerKeys_ == PlatformTraits::PickerKeys::keyboardGrab) {
+    switch (focusPlace(accessibility_, application_, element_)) {
+    case FocusPlace::sameField:
+        // A field that regains the focus it never really lost is harmless.
         return;
+    case FocusPlace::noField:
+        // Only a keyboard-grab picker treats this as unchanged. For a keyWindow picker it
+        // invalidates the target.
+        if (pickerKeys_ == PlatformTraits::PickerKeys::keyboardGrab) {
+            return;
+        }
+        break;
+    case FocusPlace::otherField:
+        break;
     }
     logger.notice("Target invalidated by AX focus notification; destinationFrontmost={}",
                   isFrontmost());
@@ -153,14 +189,12 @@
         return fail("Target validation failed: destination application is not frontmost",
                     Kind::targetChanged);
     }
-    FocusedTextSearch search(accessibility_);
-    if (!search.isSupportedTextTarget(element_)) {
+    if (!FocusedTextSearch(accessibility_).isSupportedTextTarget(element_)) {
         return fail("Target validation failed: original element is not an enabled focused text "
                     "field",
                     Kind::targetChanged);
     }
-    const auto current = search.focusedTextTarget(application_);
-    if (!current || !accessibility_.isSameElement(*current, element_)) {
+    if (focusPlace(accessibility_, application_, element_) != FocusPlace::sameField) {
         return fail("Target validation failed: current focused element differs from captured "
                     "element",
                     Kind::targetChanged);
@@ -185,6 +219,7 @@
 }
 
 // The latch is never reset: once set, every later validationError fails with targetChanged.
+// A capture that finds it set therefore starts over with a new target.
 void AccessibilityInsertionTarget::invalidate() {
     std::lock_guard guard(lock_);
     focusChanged_ = true;
